Report on standard error what the simulator raises on demand. When a fault raises an exception today, the process leaves no trace of it. If a site gives a fault a part that its exception does not take, such as a message for a system exception, that part is dropped silently. An unrecognised completion text silently counts as NO, and an unknown exception name silently becomes UNKNOWN. Each raise should be reported with its exception, operation and the values it takes, and these three cases should be recognisable. The exceptions that clients receive must stay as they are.

RaiseNamed looks up the fault's exception name and calls the function of the entry that it finds. That function throws, and if no entry matches, RaiseNamed throws CORBA::UNKNOWN. None of these steps writes anything. Someone who runs a client against the simulator sees only what arrives at the client, and has to work back from there to the fault that caused it.

That is awkward because the raise functions are selective about what they use. RaiseSystem takes minor and completed, RaiseText takes message, RaiseTexts takes message and reason, RaiseFail takes result, and RaiseEmpty takes nothing. A Fault has all five fields whatever the exception is, so a site can set a message on a system exception and the message simply disappears. The name and the values are fine, but the author of the site believes that the client was sent something that it never got.

Two other substitutions are equally quiet. RaiseSystem matches only "YES" and "MAYBE" and treats any other text as COMPLETED_NO, so "yes" in lower case becomes NO. A name that is not in the table gives UNKNOWN, which is also the name of a genuine system exception, so the client cannot tell a wrong name from a wanted UNKNOWN. SiteReader.cpp checks the exception name against ExceptionNames, so a wrong name probably cannot come from a site file, but RaiseNamed still has that path and should explain itself when it takes it.

I want the report to come from the raise functions and not from RaiseNamed alone. RaiseNamed knows the name, but it does not know which fields the chosen function uses, and that is the useful half of the information. I could give each table entry a third member that lists the fields, but then the list would sit away from the throw and could drift from it. If each raise function calls LogRaise with the fields that it is about to use, the two statements stand next to each other and are easy to keep in step.

The fields are passed as bits of a small enum, Part, so that a single function can do two things: print the values of the fields that are taken, and name the fields that are set but not taken. To decide whether a field is set, LogRaise compares it with the same field of a default Fault. This has one limit: a site that explicitly writes a minor code of 0 looks the same as one that leaves it out. That is acceptable, because dropping a value that equals the default loses nothing.

Take a fault on operation "*" with the exception TRANSIENT, minor 2, completed "MAYBE" and the message "down". At present RaiseSystem throws the exception with 2 and COMPLETED_MAYBE, and "down" vanishes. With LogRaise in place the same exception is thrown, but first standard error gets: simulator: raising TRANSIENT for operation "*", minor "2", completed "MAYBE"; not taken by this exception: message. The author of the site can see at once that the text has no effect.

If the same fault has completed "yes" and no message, the present code throws COMPLETED_NO without comment. The new entry reads completed "yes" (taken as NO), so it shows both the text as written and its effect. I do not change the conversion itself, since that would change what clients receive. For an unknown name such as "TRANSENT" on that operation, the client still gets CORBA::UNKNOWN, and the entry says: simulator: raising UNKNOWN for operation "*", as no exception is named "TRANSENT".

I write to std::cerr and not to std::clog. Site.h has a kDie action, so the process can probably end abruptly soon after a raise, and std::cerr flushes after each output operation. Standard output stays untouched, in case something reads it. Each entry is built as a complete string and written with a single insertion, because calls may well arrive on several threads and pieces of two entries would otherwise mix easily. The report comes before the throw, as nothing after the throw would run.

The operation is the one that the fault holds, which may be "*" and not the name of the actual call. RaiseNamed receives only the Fault, so it has nothing better, and a different signature would reach into Call.cpp. The string values are printed between quotes but are not escaped, so a message with a line break spreads its entry over two lines. I accept that for text meant for a person. A fault that applies to many calls also produces an entry for each raise, which is what one needs in order to count them against nth and times.

The signature of RaiseNamed, the arguments of the exceptions and the lookup stay as they are. The file needs iostream and sstream. The comments also need attention: the one on the raise member should say that the function reports before it throws, the one before the fallback should cover the report too, and the opening comment should mention the output. A caller notices only the additional text on standard error. Any script that expects that stream to be empty still has to be checked for.

A test can redirect the buffer of std::cerr, call RaiseNamed and catch the exception. It should pin down the TRANSIENT case with its ignored message, the completion "yes" that is still thrown as COMPLETED_NO, and the unknown name. It should also cover a fault with no superfluous field, whose entry must not contain the part about fields that are not taken. In each case it should check the caught exception as well as the text, because the report must not alter what is thrown.

@@ -5,11 +5,16 @@
  * interfaces. Each entry's function builds its exception from the parts of the Fault that
  * exception takes. RaiseNamed looks a name up in this table and ExceptionNames lists the same
  * names, so any name the site reader accepts is one that RaiseNamed finds.
+ *
+ * Before each raise an entry goes to std::cerr. It tells what is raised and with which values, and
+ * which parts of the Fault have no effect, so that a mistake in a site can be seen.
  */
 #include <simulator/Raise.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <simulator/Site.h>
@@ -21,9 +26,50 @@
 
 struct Named {
   std::string name;
-  // Each of these functions throws and never returns.
+  // Each of these functions logs what it raises, then throws. It never returns.
   void (*raise)(const Fault&);
 };
+
+// The parts of a Fault that an exception can take, as bits.
+enum Part : unsigned {
+  kNone = 0,
+  kMinor = 1,
+  kCompleted = 2,
+  kMessage = 4,
+  kReason = 8,
+  kResult = 16
+};
+
+// Logs that the fault's exception is about to be raised: its name, the operation as the fault gives
+// it, the values of the parts in `taken`, and the names of the other parts that are set. A part
+// with the value that it has in a default Fault counts as not set.
+void LogRaise(const Fault& fault, unsigned taken) {
+  const Fault unset{};
+  std::ostringstream entry;
+  std::string ignored;
+  const auto part = [&](unsigned bit, const char* name, auto Fault::*member) {
+    if ((taken & bit) != 0) {
+      entry << ", " << name << " \"" << fault.*member << '"';
+    } else if (fault.*member != unset.*member) {
+      if (!ignored.empty()) ignored += ", ";
+      ignored += name;
+    }
+  };
+  entry << "simulator: raising " << fault.exception << " for operation \"" << fault.operation << '"';
+  part(kMinor, "minor", &Fault::minor);
+  part(kCompleted, "completed", &Fault::completed);
+  if ((taken & kCompleted) != 0 && fault.completed != "YES" && fault.completed != "MAYBE" &&
+      fault.completed != "NO") {
+    entry << " (taken as NO)";
+  }
+  part(kMessage, "message", &Fault::message);
+  part(kReason, "reason", &Fault::reason);
+  part(kResult, "result", &Fault::result);
+  if (!ignored.empty()) entry << "; not taken by this exception: " << ignored;
+  entry << '\n';
+  // One insertion, so that entries of concurrent calls do not mix.
+  std::cerr << entry.str();
+}
 
 template <typename Exception>
 void RaiseSystem(const Fault& fault) {
@@ -31,25 +77,30 @@
   const auto completed = fault.completed == "YES"     ? CORBA::COMPLETED_YES
                          : fault.completed == "MAYBE" ? CORBA::COMPLETED_MAYBE
                                                       : CORBA::COMPLETED_NO;
+  LogRaise(fault, kMinor | kCompleted);
   throw Exception(fault.minor, completed);
 }
 
 template <typename Exception>
-void RaiseEmpty(const Fault& /*fault*/) {
+void RaiseEmpty(const Fault& fault) {
+  LogRaise(fault, kNone);
   throw Exception();
 }
 
 template <typename Exception>
 void RaiseText(const Fault& fault) {
+  LogRaise(fault, kMessage);
   throw Exception(fault.message.c_str());
 }
 
 template <typename Exception>
 void RaiseTexts(const Fault& fault) {
+  LogRaise(fault, kMessage | kReason);
   throw Exception(fault.message.c_str(), fault.reason.c_str());
 }
 
 void RaiseFail(const Fault& fault) {
+  LogRaise(fault, kResult);
   throw VQCorbaSystemConfiguration::FAIL(fault.result);
 }
 
@@ -97,9 +148,11 @@
 
 void RaiseNamed(const Fault& fault) {
   const auto found = std::ranges::find(AllExceptions(), fault.exception, &Named::name);
-  // Every entry's function throws, so the UNKNOWN below is reached only for a name that is not in
-  // the table.
+  // Every entry's function throws, so what follows is reached only for a name that is not in the
+  // table. A client cannot tell this UNKNOWN from one that a fault asks for; the log can.
   if (found != AllExceptions().end()) found->raise(fault);
+  std::cerr << "simulator: raising UNKNOWN for operation \"" + fault.operation +
+                   "\", as no exception is named \"" + fault.exception + "\"\n";
   throw CORBA::UNKNOWN();
 }
 
